The setup option tests check `uninstall`, `yes`, `no_launch` and `dir`, but not `help`, so "--help" or "-h" could stop working without any test failing. Pin down that both spellings ask for help, alone or after another flag or a language choice, that near misses and the program's own name do not, and that command lines without them leave it off.

`SetupOptions` has a `help` field, which is documented as set by "--help" or "-h". The table loop in the flags test compares `o.yes`, `o.no_launch` and `o.dir` with the expected values, but it never reads `o.help`. The check on the program's own name covers only `uninstall`. A parser that dropped the short spelling, or one that set `help` on ordinary command lines, would therefore get through these checks unnoticed.

Two things are needed. The existing loop gets an `EXPECT_FALSE(o.help)`, because its rows are about other options and should all leave `help` off. That turns every row into a negative case at almost no cost. The positive cases go into a test of their own. I could add a `help` column to the existing table instead, but then the expected language would need a column there too, and most rows would carry values that have nothing to do with their subject. A small separate table keeps the purpose of each test clear.

The language belongs in the new table because `setup_help_text` takes a `Language`: asking for help is only useful in the right language if both values come out of the same parse. For `{"--lang=en", "--help"}` I expect `help` to be true and `language` to be `Language::english`. For `{"--yes", "-h"}` I expect `help` and `yes` both to be true, so that neither flag hides the other. In these combined rows the help argument comes last, because the point is that what was chosen before it is kept.

The near misses matter as much as the matches. `{"--HELP", "-H", "--help=1", "-help", "help"}` should give `help` false, since options are compared as whole arguments and with case. One row can hold all five, because a single wrong match already makes the result true. `{"--dir=-h"}` is the other trap: the text "-h" is there, but only as part of a folder value, so a substring search would wrongly accept it. The program's own name needs the same care as it gets for `uninstall`. If the argument list holds nothing but "--help" or "-h" in first position, that is the name the program was started under, and `help` must stay false. I pass these lists straight to `parse_setup_options`, because the `parse` helper would put another name in front.

To see the difference, suppose the parser forgot "-h". Today no check looks at `help`, so the suite stays green. With the new table, the `{"-h"}` row expects true, gets false and fails, and `SCOPED_TRACE` prints the arguments of that row. With a correct parser, `{"--help"}` gives `help` true, `yes` false and `Language::russian`, which is the default language. Only expectations are added here, so the parser itself and the results the installer gets from it are unaffected.

@@ -39,10 +39,42 @@
     EXPECT_EQ(o.yes, c.yes);
     EXPECT_EQ(o.no_launch, c.no_launch);
     EXPECT_EQ(o.dir, c.dir);
+    // No row asks for help.
+    EXPECT_FALSE(o.help);
   }
   // The program's own name is never an option.
   const std::vector<std::string> only_name = {"--uninstall"};
   EXPECT_FALSE(parse_setup_options(only_name).uninstall);
+}
+
+TEST(SetupOptions, HelpInBothSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, yes;
+    Language language;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, true, false, Language::russian},
+      {{"-h"}, true, false, Language::russian},
+      {{"--yes", "-h"}, true, true, Language::russian},
+      // The help text is printed in the chosen language.
+      {{"--lang=en", "--help"}, true, false, Language::english},
+      // Near misses, and "-h" as part of another option's value.
+      {{"--HELP", "-H", "--help=1", "-help", "help"}, false, false, Language::russian},
+      {{"--dir=-h"}, false, false, Language::russian},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const SetupOptions o = parse(c.args);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.yes, c.yes);
+    EXPECT_EQ(o.language, c.language);
+  }
+  // As the program's own name neither spelling counts.
+  const std::vector<std::string> long_name = {"--help"};
+  EXPECT_FALSE(parse_setup_options(long_name).help);
+  const std::vector<std::string> short_name = {"-h"};
+  EXPECT_FALSE(parse_setup_options(short_name).help);
 }
 
 TEST(SetupOptions, LanguageAndThemeEndTheScanAtTheFirstValue) {
